Reading a stored datasheet reports progress by the number of lines alone. The first report comes at about a hundred thousand cells, and later ones every 65,536 lines. A table with fewer cells that hold long texts can run to many megabytes without one report, so the user sees no movement and has no chance to stop the load. Reading should also report after a fixed amount of text has gone by, however few lines it took. Tables of many short cells should keep reporting at the same lines as today, and small tables should stay silent.

In DatasheetFromStream, the loop keeps a `count` that starts at 1 and calls ReportProgress only when `count` is at least kReportFromLine and the distance past it is a multiple of 65536. The size of the stream plays no part in deciding when to report. It is used only as the `total` passed along with the position.

That rule treats the number of lines as a measure of the work. The comment says so: a table of fewer cells "loads in a blink". This holds for short cells, but each cell's text is decoded into a string of its own and handed to the row builder, so the work also grows with the bytes. When cells hold long texts, the line count says little about how long the reading takes.

ReportProgress is also the point where a stop request takes effect, because it throws EOperationCancelled when Update returns false. A stream that never reaches a report therefore cannot be stopped either. Loading a project passes its progress object to this function, so a user opening such a project probably faces a window that neither moves nor reacts to a stop.

Take a stream of 50,000 cell lines, each 2,010 bytes long with its line ending, which is about 100 million bytes. Today `count` never reaches 100,000, so Update is never called. With a second rule that asks for a report once 16 MB, that is 16,777,216 bytes, have passed since the last one, the first report comes after roughly 8,350 lines, and there are five reports in all. Each of them is a chance to stop.

Now take 120,000 lines of 12 bytes. Today there is one report, when `count` is 100,000, and the next would be due at 165,536. By the first report only about 1.2 million bytes have gone by, far below 16 MB, so the byte rule stays quiet and the result is the same single report at the same line. A table of a few hundred short cells meets neither rule and stays silent, as it does now.

I choose 16 MB because it fits the existing interval: 65,536 lines of 256 bytes make exactly that amount. Once the line reports have begun, a table whose lines average less than 256 bytes over each interval gets no extra reports. Before the first line report, the lines would have to average about 168 bytes for the byte rule to act. Ordinary tables thus see no difference, and the new rule applies where the line rule is too sparse.

The simplest alternative is to lower kReportFromLine, but that makes short tables report for no reason and still leaves a table of a few thousand very long cells silent. Dropping the line rule and counting bytes alone would be neat, but it would take away reports that tables of short cells give today. Reading a clock on every line would follow the real duration more closely, yet it adds a call per cell and makes the reports differ from run to run, which is awkward to test. Two deterministic rules side by side avoid all of this.

The decision now needs some state, namely the position of the last report, and I would rather not spread that through the parsing loop. A small class, ReadingReporter, holds it next to the other helpers in the anonymous namespace. It looks at the LineReader for the position, the size and the number of lines read, so the loop only calls ReportIfDue before each line. LineReader already knows the first two and only has to count its calls to Next.

The line numbers must not shift by one. Today `count` is 1 when the loop first runs. The loop is entered only when the stream is not empty, and in that case the header has already been taken with Next, so LinesRead also gives 1 there. After that, both grow by one for each line, including lines that end in `continue`, because the count now moves inside Next. The line reports therefore fall exactly where they do today.

Any report, whichever rule caused it, sets the position from which the next 16 MB are measured. This prevents a byte report from following closely behind a line report. The line schedule itself is not moved by byte reports, so the existing reports all remain and the new ones come in between. If both rules are met at the same line, there is one call and not two.

A single cell larger than 16 MB gives one report after its line, since the check runs only between lines. I accept that: a report inside a cell would need the decoding itself to be split up, which is a lot of machinery for a text nobody sensibly keeps in a table. If that cell is on the last line, the loop ends without another report, just as it ends today without one for the last lines. A null progress object stays harmless, because ReportProgress checks for it. A stop caused by a byte report throws the same EOperationCancelled and leaves the sheet partly filled, which callers already have to expect.

Tests should pin down both rules. One feeds a stream with far fewer than 100,000 lines but well over 16 MB of text, and checks that Update is called, that `done` rises and never exceeds `total`, and that returning false ends the reading with EOperationCancelled. Another feeds a little over 100,000 short lines and expects exactly one report, with the position at which that line starts. A third reads a small table and expects no call at all. The cells should also come out the same with and without a progress object, since reporting must not influence what is read.

@@ -12,8 +12,15 @@
 namespace qbm {
 namespace {
 
-// A stream has a line per cell: progress is reported from about a hundred thousand cells on.
+// A stream has a line per cell: progress is reported from about a hundred thousand cells on, and then
+// every so many lines, which is a few times a second.
 constexpr int64_t kReportFromLine = 100'000;
+constexpr int64_t kReportEveryLines = 65'536;
+
+// Cells can also be few and long: this many bytes read since the last report call for another one,
+// however few lines they took. Lines under 256 bytes on average never get there between two reports
+// that are due by lines.
+constexpr size_t kReportEveryBytes = size_t(16) << 20;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -64,18 +71,23 @@
     explicit LineReader(std::string_view stream) : m_stream(stream) {}
     bool AtEnd() const { return m_pos >= m_stream.size(); }
     size_t Position() const { return m_pos; }
+    size_t Size() const { return m_stream.size(); }
+    // The lines Next has returned so far, the header among them.
+    int64_t LinesRead() const { return m_linesRead; }
     // A line runs up to a CR; the byte after the CR (the LF) is skipped.
     std::string_view Next() {
         const size_t cr = m_stream.find('\r', m_pos);
         const size_t end = cr == std::string_view::npos ? m_stream.size() : cr;
         const std::string_view line = m_stream.substr(m_pos, end - m_pos);
         m_pos = cr == std::string_view::npos ? m_stream.size() : std::min(m_stream.size(), cr + 2);
+        ++m_linesRead;
         return line;
     }
 
 private:
     std::string_view m_stream;
     size_t m_pos = 0;
+    int64_t m_linesRead = 0;
 };
 
 // Collects the cells of one row before storing it: streams name cells row by row, and storing a row
@@ -111,6 +123,38 @@
     std::vector<std::string> m_cells;
     int m_row = -1;
     int m_lastFlushed = -1;
+};
+
+// Reports how far a stream has been read. A report is due by the number of lines, which suits the many
+// short cells of a usual table, or by the bytes gone by, which suits a table of fewer, long texts.
+class ReadingReporter {
+public:
+    ReadingReporter(const LineReader& lines, TProgress* progress) : m_lines(lines), m_progress(progress) {}
+
+    // Called before each line is read. Throws EOperationCancelled when the user asked to stop.
+    void ReportIfDue() {
+        if (!DueByLines() && !DueByBytes()) return;
+        m_reportedAt = m_lines.Position();
+        ReportProgress(m_progress, static_cast<int64_t>(m_reportedAt),
+                       static_cast<int64_t>(m_lines.Size()));
+    }
+
+private:
+    // Reports due by bytes do not move this schedule.
+    bool DueByLines() const {
+        const int64_t past = m_lines.LinesRead() - kReportFromLine;
+        return past >= 0 && past % kReportEveryLines == 0;
+    }
+
+    // Measured from the last report of either kind, so that two never follow each other closely
+    // because of the bytes.
+    bool DueByBytes() const {
+        return m_lines.Position() - m_reportedAt >= kReportEveryBytes;
+    }
+
+    const LineReader& m_lines;
+    TProgress* m_progress;
+    size_t m_reportedAt = 0;
 };
 
 } // namespace
@@ -153,11 +197,10 @@
     sheet.Reset(columns, rows);
 
     RowBuilder builder(sheet);
-    const auto total = static_cast<int64_t>(stream.size());
-    for (int64_t count = 1; !lines.AtEnd(); ++count) {
-        // A table of fewer cells loads in a blink; from there on the reading reports a few times a second.
-        if (count >= kReportFromLine && (count - kReportFromLine) % 65536 == 0)
-            ReportProgress(progress, static_cast<int64_t>(lines.Position()), total);
+    ReadingReporter reporter(lines, progress);
+    while (!lines.AtEnd()) {
+        // A table of few and short cells loads in a blink and reports nothing.
+        reporter.ReportIfDue();
         std::string_view line = lines.Next();
         if (line.substr(0, 2) == "cw") {
             line.remove_prefix(std::min<size_t>(3, line.size()));
